Our message boxes can hardly be used from the keyboard. A question box ignores the letter of the button the user wants, and the program gives no way to copy a failure text in order to pass it on.

In a box that offers a choice, typing the first letter of a button's Arabic caption, or the Latin initial of its English name, should give that answer. Where buttons share the letter, the focus should move between them instead. A box with one button should not be dismissed by a letter. The Copy shortcut should put the box's title and message on the clipboard.

The message boxes of this program are built in one place, buildMessageBox. Its button loop adds each QPushButton with an Arabic caption, gives it ActionRole and stores the result code in the "vbResult" property. After that loop it chooses an escape button where the style allows one, and returns the box. Nothing in the loop gives a button a shortcut, and nothing before the return deals with keys. The keyboard is therefore left with what Qt provides by itself: Tab, Space, Enter and Esc.

That is a real gap for a program that asks as many questions as this one. The student form, for instance, asks through RtlMsgBox with vbYesNo and compares the result with vbYes. A user whose hands are on the keyboard has to move the focus to the right button and press it, although typing the letter of the answer is an old habit from classic message boxes. The copy shortcut is the same kind of gap. As far as I know, QMessageBox copies its whole text by itself only on Windows, and this program also relies on Debian's Qt translations, so I cannot count on that.

The obvious way to add letters is an ampersand in the caption, and I reject it. buttonCaption is declared in the header and its text probably is compared in tests, so changing the string would change what others receive. A mnemonic also normally needs Alt, whereas the habit is to press the bare letter.

The next candidate is a QShortcut or setShortcut per button, and that has a subtler problem. With an Arabic layout active, Qt may offer both the Arabic letter and the Latin letter of the same physical key when it looks for a shortcut, and the outcome then depends on the layout. What I want to compare is the text the user actually typed, and QKeyEvent::text() gives exactly that.

So I choose an event filter on the box, a small QObject called MessageKeys, which is a child of the box and is created at the end of buildMessageBox. A key press that the focused button ignores travels up to the box, so one filter there is enough. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because buildMessageBox installs it, RtlMsgBox and MsgBox both get the same keys from the real service, and a scripted service that answers calls itself is not touched.

The letters come from two sources. The Arabic one is the first letter of buttonCaption for the button, so that a changed caption changes its key too. The Latin one is the initial of the English name, such as Y for vbYes or R for vbRetry, for a user whose layout is switched to Latin. The button's result is read back from "vbResult", the property that the loop already sets, so no second record of which button means what is needed.

Arabic typing needs some care, because one letter can arrive in several forms. Some layouts have a single key for لا, and it may send the two letters or the one ligature character U+FEFB. The word for Cancel is also often written with a hamza under the alef. Normalising the text to form KD and taking its first character handles both: U+FEFB becomes lam followed by alef, and an alef with hamza becomes a plain alef followed by a mark. Case folding does the same service for Latin capitals.

Three captions begin with the same letter: Cancel, Abort and Retry all start with alef. In a Retry/Cancel box an alef therefore cannot mean one answer, and choosing the first would be a guess about what the user meant. I move the focus to the next button that shares the letter, which is how shared mnemonics usually behave, and Enter or Space then confirms it. The Latin initials differ within each button set, so A, R, I and C always answer directly.

Take a box with style vbYesNo and let the user type ن. Under the present lines the press reaches the box, no button carries a shortcut, and the box stays open. Under the new lines firstLetter returns ن, only the button with result vbYes matches, click() closes the box, and the answer is vbYes. If the user types U+FEFB instead, firstLetter returns ل, which matches only vbNo.

Now take vbRetryCancel with the focus on Retry. Typing alef does nothing today. With the filter, both buttons match, the focused one is at index 0, and so the focus goes to index 1, which is Cancel. A second alef brings it back to Retry, because the index wraps around, and the box stays open throughout. If neither matching button has the focus, as can happen in an Abort/Retry/Ignore box that starts on Ignore, the first match receives it.

Letters must not dismiss a box with OK alone. One of the skills forms calls MsgBox(NotDigitText), which probably appears while someone is typing into a field, and a hurried next letter could close the message before it is read. Such a box asks nothing, and Enter still closes it, so answer returns false when there are fewer than two buttons. For a similar reason I ignore auto-repeated presses, since a key held down through one question must not answer the next one. Presses with Ctrl, Alt or Meta are not answers either.

Copying is checked before those conditions, because the copy shortcut itself normally carries Ctrl, and it works in every message box, including one with OK alone. The clipboard gets the window title, an empty line and then the box's text as it is displayed. With the title "خطأ" and the message "a", the clipboard text is "خطأ\n\na". If the title is empty, only the message is copied, so that the text does not start with blank lines.

Ownership is simple. The filter takes the box as its QObject parent, so it is deleted with the box and the caller of buildMessageBox has nothing to hold. The pointers it keeps are to the box and to buttons that the box owns as well. The signature of buildMessageBox, the captions, the order of the buttons and the choice of escape button all stay as they are. The comments that name ask as the only reader of "vbResult" need to be widened, and buttonCaption deserves a remark that its first letter is now a key.

A test can build a box without showing it, send it key events and look at clickedButton(). It should pin down the Arabic and the Latin letter for Yes and No, the ligature for No, a capital letter, the focus movement with alef in a Retry/Cancel box, and the fact that a letter leaves an OK box alone. It should also check that an auto-repeated press is ignored, and compare the clipboard text after the copy shortcut for a box whose message contains a "\n\r" break.

@@ -3,15 +3,18 @@
  * each one to a single DialogService. That service is the one a test installed, or else
  * RealDialogs, which builds a Qt box for the call, runs it modally over the active window and maps
  * the outcome into a DialogAnswer. Message boxes store each button's result code in a "vbResult"
- * property, which buildMessageBox sets and ask reads back. The style integer chooses the buttons
- * from its low four bits. Captions are Arabic, and the layout runs right to left when the call
- * asks for it.
+ * property, which buildMessageBox sets and which ask and MessageKeys read back. The style integer
+ * chooses the buttons from its low four bits. Captions are Arabic, and the layout runs right to
+ * left when the call asks for it. MessageKeys lets a message box be answered by typing a button's
+ * letter, and copies the box's title and message on the Copy shortcut.
  */
 #include "platform/win/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -128,6 +131,113 @@
     return call.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// The letter a text begins with, in the one form in which letters are compared; null when the text
+// is empty or begins with something else (a digit, Tab, Enter).
+QChar firstLetter(const QString& text)
+{
+    // Form KD takes the lam-alef ligature, which some keyboards send for one key, apart into its
+    // two letters, and an alef with hamza into a plain alef and a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    if (parts.isEmpty() || !parts.at(0).isLetter())
+        return {};
+    return parts.at(0).toCaseFolded();
+}
+
+// The initial of a button's English name, for a keyboard that is switched to Latin letters. No two
+// buttons of one box share it.
+QChar latinLetter(MsgBoxResult button)
+{
+    switch (button) {
+    case vbOK:
+        return QLatin1Char('o');
+    case vbCancel:
+        return QLatin1Char('c');
+    case vbAbort:
+        return QLatin1Char('a');
+    case vbRetry:
+        return QLatin1Char('r');
+    case vbIgnore:
+        return QLatin1Char('i');
+    case vbYes:
+        return QLatin1Char('y');
+    case vbNo:
+        return QLatin1Char('n');
+    }
+    return {};
+}
+
+// What the Copy shortcut takes from a message box: its title, an empty line and its message.
+QString copyText(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    return title.isEmpty() ? box.text() : title + QLatin1String("\n\n") + box.text();
+}
+
+// The keys of a message box beyond Qt's own: a button's letter answers the box, and the Copy
+// shortcut copies its text. The box owns this object.
+class MessageKeys final : public QObject {
+public:
+    MessageKeys(QMessageBox* box, const QList<QPushButton*>& buttons)
+        : QObject(box), m_box(box), m_buttons(buttons)
+    {
+        // Buttons ignore letters, so these key presses travel up to the box itself.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText(*m_box));
+            return true;
+        }
+        // A key still held down from an earlier box must not answer this one.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return answer(firstLetter(key.text()));
+    }
+
+    bool answer(QChar letter) const
+    {
+        // A box with one button asks nothing: a letter typed in haste must not dismiss it unread.
+        if (letter.isNull() || m_buttons.size() < 2)
+            return false;
+        QList<QPushButton*> matching;
+        for (QPushButton* b : m_buttons) {
+            const auto result = MsgBoxResult(b->property("vbResult").toInt());
+            if (letter == firstLetter(buttonCaption(result)) || letter == latinLetter(result))
+                matching << b;
+        }
+        if (matching.isEmpty())
+            return false;
+        if (matching.size() == 1) {
+            matching.at(0)->click();
+            return true;
+        }
+        // Several buttons share the letter: the focus goes to the next of them, and the user
+        // confirms with Enter or Space.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < matching.size(); ++i) {
+            if (matching.at(i) == m_box->focusWidget())
+                next = (i + 1) % matching.size();
+        }
+        matching.at(next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QMessageBox* m_box;
+    const QList<QPushButton*> m_buttons;
+};
+
 DialogAnswer askMessage(const QString& text, int style, const QString& title, bool rightToLeft)
 {
     DialogCall call;
@@ -236,6 +346,8 @@
     }
 }
 
+// The first letter of a caption is also the key that answers with its button (see MessageKeys).
+// Cancel, Abort and Retry all begin with alef, so in a box with two of them that key moves the focus.
 QString buttonCaption(MsgBoxResult button)
 {
     switch (button) {
@@ -317,7 +429,8 @@
     const QList<MsgBoxResult> results = buttonsOf(call.style);
     QList<QPushButton*> buttons;
     for (MsgBoxResult r : results) {
-        // Every button gets ActionRole, and the result code is stored on it for ask to read back.
+        // Every button gets ActionRole, and the result code is stored on it for ask and
+        // MessageKeys to read back.
         QPushButton* b = box->addButton(buttonCaption(r), QMessageBox::ActionRole);
         b->setProperty("vbResult", int(r));
         buttons << b;
@@ -332,6 +445,9 @@
         box->setEscapeButton(buttons.at(c));
     else if (results.size() == 1)
         box->setEscapeButton(buttons.at(0));
+
+    // Letters and the Copy shortcut; the object is a child of the box and goes with it.
+    new MessageKeys(box.get(), buttons);
     return box;
 }
 
